When ToolsISO_VerifyHashes is called with keepGoing and the data runs past the end of the hash table, it reports only the number of unsigned blocks. Damaged blocks in the part that does have hashes go unmentioned, though keepGoing exists to list mismatches. Those blocks should be compared and their mismatches logged too. The result must still be false, and calls without keepGoing must behave as before.

ToolsISO_VerifyHashes counts the blocks in the data and compares that range with hashCount before it hashes anything. If the range goes past the table, it logs how many blocks are unsigned and returns false immediately, whatever keepGoing says. That is right for a caller that wants only a yes or no. It is wrong for keepGoing, because the comment above the function says that every mismatch is logged and the result is false at the end. The public header makes the same promise. One block too many at the tail therefore hides all damage in the blocks before it.

Take a blockSize of 2048, a hashCount of 10, an offset of 16384 and a length of 6144. Then first is 8 and blocks is 3, so blocks 8 and 9 have hashes and block 10 does not. Suppose block 8 is damaged. Today the only output is the line about 1 block of unsigned data, followed by false. With the new behaviour that line still comes first, then blocks 8 and 9 are compared, the mismatch in block 8 is logged, and the result is false. If blocks 8 and 9 are both intact, the log holds just the unsigned line, as it does now, and the result is again false.

The early return should therefore apply only when keepGoing is off or when first is at or past hashCount, since in the second case there is no hash left to compare with. Otherwise the loop has to stop at the last block that has a hash. I compute that limit once, as covered, and start good as false when some blocks are unsigned, so a clean signed part cannot turn the answer into true. I prefer this to testing the table index on each pass, which would repeat in the loop a decision already made before it. Moving the unsigned report after the loop would also work, but it would change the order of the log lines and make callers without keepGoing hash data that is refused anyway.

The arithmetic needs some care. Past the range check, first is never greater than hashCount, so hashCount - first cannot wrap. When the data runs over the table, that difference is smaller than blocks, so multiplying it by blockSize gives less than length. The product therefore fits in size_t, and the covered part consists of full blocks. The short final piece can only be among the unsigned ones, so no piece is cut at the wrong place. When every block has a hash, covered equals length and the loop runs as it does today.

A test should use a table shorter than the data with one damaged signed block, and check that keepGoing gives both the unsigned line and the mismatch line with a false result. It should also pin down that intact signed blocks still give false, that keepGoing off gives only the unsigned line, and that an offset starting exactly at hashCount blocks returns without comparing anything. A failed digest computation is a separate matter from a mismatch, and I leave its handling alone.

@@ -417,7 +417,9 @@
 
 // Checks the blocks of data that start at offset against the table. Every block is full except
 // possibly the last piece. With keepGoing, every mismatch is logged and the result is false at the
-// end; otherwise the first mismatch returns.
+// end. That holds for data running past the table too: its blocks that have a hash are still
+// compared. Without keepGoing, data past the table is refused before any hashing, and otherwise the
+// first mismatch returns.
 bool ToolsISO_VerifyHashes(const ToolsIsoHashInfo *hashInfo, uint64_t offset, const void *data,
                            size_t length, bool keepGoing) {
   if (hashInfo == nullptr || (data == nullptr && length != 0)) {
@@ -446,7 +448,11 @@
     size_t excess = static_cast<size_t>(first >= h.hashCount ? first - h.hashCount + blocks
                                                              : blocks - (h.hashCount - first));
     Log("ToolsISO: Error %zu blocks of unsigned data.\n", excess);
-    return false;
+    // The answer is settled, but keepGoing also asks which of the signed blocks mismatch. When
+    // first is at or past hashCount there are none to compare.
+    if (!keepGoing || first >= h.hashCount) {
+      return false;
+    }
   }
   if (length == 0) {
     return true;
@@ -465,9 +471,14 @@
   // into the table.
   const uint8_t *expected = hashInfo->data + h.firstHashOffset + first * hashSize;
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
-  bool good = true;
-  for (size_t done = 0; done < length; done += h.blockSize, expected += hashSize) {
-    const size_t piece = length - done < h.blockSize ? length - done : h.blockSize;
+  // The checks above leave first at most hashCount. When the data runs past the table, fewer than
+  // blocks hashes remain from first on, so the product is below length and covers full blocks only.
+  const uint64_t hashesLeft = h.hashCount - first;
+  const bool allSigned = blocks <= hashesLeft;
+  const size_t covered = allSigned ? length : static_cast<size_t>(hashesLeft * h.blockSize);
+  bool good = allSigned;  // unsigned blocks were logged above and fail the whole
+  for (size_t done = 0; done < covered; done += h.blockSize, expected += hashSize) {
+    const size_t piece = covered - done < h.blockSize ? covered - done : h.blockSize;
     uint8_t found[kMaxHashSize];
     CryptoError e = CryptoHash_Compute(impl, bytes + done, piece, found, sizeof found);
     if (e != CRYPTO_ERROR_SUCCESS) {
